`TextFormatStyle::style` takes a name, a size and a colour, but the size and colour count only the first time a name is used. A later call with the same name and a different size or colour silently gets the first caller's format, so text is drawn at the wrong size or in the wrong colour, depending on which call ran first. A call should always find or create a format made for the size and colour it asks for. Calls that agree on name, size and colour must keep sharing one object, including its alignment, and references already handed out must stay valid.

The function `style` keeps a static `std::map` from `std::string` to `platform::TextFormat` and looks an entry up with `styles.find(name)`. The `size` and `colour` parameters are read only inside the branch where nothing was found. When the name is already known, both arguments are ignored and the stored format goes back to the caller as it is. The comment above that branch admits this: another call under the same name with a different size gets the first size back.

The cause is that the lookup uses less than the caller asks for. Three values describe the wanted format, and only one of them decides which entry is returned. There is no error and no return value that reveals the mismatch, so the caller simply draws with the wrong values. The outcome also depends on call order, which makes such a mistake hard to trace from the place where it becomes visible.

A concrete case uses a name that one of the public methods owns. Suppose `style("format_12_ffffff", 40, 0xFF0000, "", "")` runs first and `format_12_ffffff()` runs afterwards. Today the second call finds the entry by name and returns a format with size 40 and colour 0xFF0000, although the method passes 12 and 0xFFFFFF. In the opposite order, the direct call gets size 12 in white. Once size and colour take part in the lookup, the method returns 12 and 0xFFFFFF and the direct call returns 40 and 0xFF0000, whichever runs first.

This can really happen, because `style` is a public static member of the class and not a private helper. The same trap exists for whoever adds a named method by copying an existing one and forgets to change the string. The comment above `format_12_ffffff` warns about exactly that: if two methods shared a name, whichever ran first would fix the size and colour for both.

I want the map key to consist of the name, the size and the colour. Then a lookup succeeds only for an entry made for the same three values, and anything else creates its own entry. The key is a small struct with its own ordering, both local to this source file, so the declaration of `style` does not change.

One alternative is to keep the name as the key and overwrite `size` and `color` on the found entry whenever they differ. That is wrong for a shared object. The function returns a reference, so a caller still holding the reference from an earlier call would see its format change underneath it. Two callers with different sizes would then keep undoing each other's values, and the result would still depend on order.

Another alternative is to find by name and compare the arguments with `it->second.size` and `it->second.color`. This fails because the returned format is writable. If a caller changes `size` on the shared object, the next ordinary call would no longer match the entry and would create a second one beside it. The key therefore has to hold the values that were requested, separately from the format, so that writing to the format never affects whether it is found.

Throwing or asserting on a mismatch would make the problem loud, but it would turn calls that work today into failures. The request itself is perfectly reasonable, since the caller supplies everything needed to build the format. Serving it is more useful than rejecting it, and it needs no new error path.

Using a `float` inside a map key needs some care. With plain `<`, a NaN compares as neither less than nor greater than any number, so the map would treat it as equivalent to all of them, which is not a valid strict weak ordering. Today the size never takes part in a comparison, so a NaN cannot disturb the map, and I do not want to introduce that risk. I order NaN after every number and treat two NaN sizes as equivalent. Two calls under one name with a NaN size and the same colour then still share one entry, as they do now. Zero and negative zero remain equivalent under `<`, which is harmless.

Alignment needs a clear decision as well. Today a non-empty `h` or `v` changes the shared entry, and an empty one leaves it as last set. I keep that rule for each entry, because callers that pass no alignment rely on it or at least receive its result. A new size or colour under a known name gets a fresh entry, and that entry starts from the `TextFormat` defaults, which are centred both ways. Copying the alignment from another entry of the same name would bring the order dependence back.

For example, `style("x", 12, 0, "left", "")` followed by `style("x", 20, 0, "", "")` returns size 12, aligned left, from the second call today. With the new key, the second call returns size 20, centred. A third call, `style("x", 12, 0, "", "")`, still returns the first object with its left alignment, so the carry-over survives where all three values agree.

The existing callers should notice nothing. The screens use the named methods, such as `format_26_ffffff("left", "center")` or `format_16_ffffff()`, and a method that passes constants always produces the same key, so it keeps returning one object. References stay valid because `std::map` does not move its nodes when others are inserted. The costs are one copy of the name per call to build the key, and one entry for each distinct combination. The second would matter only if someone passed a continuously changing size, which is probably not done and would still have to be checked.

Several comments state the old rule and have to change with it. The introduction says that formats are made once per name, the warning above the first method says that a shared name fixes size and colour for both, and the remark at `format_20_139af2` mentions only the spelling of the name as the condition for meeting the same entry. The advice on adding a style asks for a new name, which remains good practice, but the reason is now to keep the alignment of the two styles apart. Identical names with identical values would still share an object.

A test should pin down both halves of the behaviour. Two calls with equal name, size and colour must return the same address, while calls that differ only in size, or only in colour, must return different addresses with the requested values. It should also check that a reference taken before a second size is added keeps its values, that an alignment set on one entry does not appear on the other, and that writing to `size` on a returned format does not cause a second entry for the original request. The map lives for the whole run, so each test should use names of its own.

@@ -1,33 +1,74 @@
 /*
- * Hands out text formats that are made once per name and then shared. Each public method passes
- * its own name, size and colour to style, which creates the entry on first use and afterwards
- * returns the same object. Alignment is the only part a later call changes, and it changes the
- * shared entry, so it carries over to the next caller of that style.
+ * Hands out text formats that are made once per combination of name, size and colour and then
+ * shared. Each named method passes its own three values to style, which creates the entry on
+ * first use and afterwards returns the same object. A call that differs in any of the three gets
+ * an entry of its own, so the order of calls never decides which size or colour is returned.
+ * Alignment is the only part a later call changes, and it changes the shared entry, so it carries
+ * over to the next caller that asks for the same name, size and colour.
  */
 #include "com/core/util/TextFormatStyle.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace com::core::util {
+
+namespace {
+
+// What an entry is found by. Name, size and colour all count, so two calls that differ in any of
+// them get two entries. The values are the ones the caller asked for, kept apart from the format:
+// the format is handed out by reference, and a caller that writes to its size or colour must not
+// cause a second entry to be made for the same request.
+struct StyleKey {
+    std::string name;
+    float size;
+    unsigned colour;
+};
+
+// Orders two sizes for the map. Plain < is not a valid order once NaN is involved: NaN would count
+// as equal to every number and could find the wrong entry. Here NaN comes after all numbers and
+// is equal only to NaN.
+bool sizeBefore(float a, float b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
+}
+
+// Orders whole keys: by name first, then by size, then by colour.
+struct StyleKeyLess {
+    bool operator()(const StyleKey& a, const StyleKey& b) const {
+        const int byName = a.name.compare(b.name);
+        if (byName != 0) return byName < 0;
+        // Same name: the size decides, unless the two are equal in both directions.
+        if (sizeBefore(a.size, b.size)) return true;
+        if (sizeBefore(b.size, a.size)) return false;
+        return a.colour < b.colour;
+    }
+};
+
+} // namespace
 
 platform::TextFormat& TextFormatStyle::style(const std::string& name, float size, unsigned colour,
                                              const std::string& h, const std::string& v) {
-    // Node-based map: references handed out stay valid for the run.
-    static std::map<std::string, platform::TextFormat> styles;
-    auto it = styles.find(name);
-    // Size and colour count only when the name is new. Another call under the same name with a
-    // different size would get the first size back.
+    // Node-based map: references handed out stay valid for the run, also when another size or
+    // colour is added under the same name.
+    static std::map<StyleKey, platform::TextFormat, StyleKeyLess> styles;
+    StyleKey key{name, size, colour};
+    auto it = styles.find(key);
+    // A known name with a new size or colour also ends up here. Its entry starts from the text
+    // defaults and takes nothing from the other entries of that name, not even their alignment.
     if (it == styles.end()) {
         platform::TextFormat f;
         f.size = size;
         f.color = colour;
         // The map stores a copy of f, so the alignments below must be set through the iterator;
         // setting them on f afterwards would be lost.
-        it = styles.emplace(name, f).first;
+        it = styles.emplace(std::move(key), f).first;
     }
-    // An empty text means "leave as it is", not "reset". After a call with "center", a call with
-    // an empty h still returns a centred format.
+    // An empty text means "leave as it is", not "reset". After a call with "left", a call for the
+    // same name, size and colour with an empty h still returns a left-aligned format.
     if (!h.empty()) it->second.setHorizontalAlign(h);
     // Handled apart from h, so a call that gives only one of the two keeps the other as last set.
     if (!v.empty()) it->second.setVerticalAlign(v);
@@ -36,8 +77,9 @@
     return it->second;
 }
 
-// The name must be unique among these methods. If two shared one, whichever ran first would fix
-// the size and colour for both.
+// Each of these methods has a name of its own. If two shared one, each would still get its own
+// size and colour; only with the same size and colour as well would they share an entry, and with
+// it the alignment.
 platform::TextFormat& TextFormatStyle::format_12_ffffff(const std::string& h, const std::string& v) {
     return style("format_12_ffffff", 12, 0xFFFFFF, h, v);
 }
@@ -72,7 +114,8 @@
 }
 
 // Names are compared with case, so the spelling here must stay the same wherever this entry is
-// meant. The case of the digits in the colour number makes no difference.
+// meant, and a direct call to style must also give the same size and colour to reach it. The case
+// of the digits in the colour number makes no difference.
 platform::TextFormat& TextFormatStyle::format_20_139af2(const std::string& h, const std::string& v) {
     return style("format_20_139af2", 20, 0x139AF2, h, v);
 }
@@ -177,8 +220,9 @@
     return style("format_24_ffca10", 24, 0xFFCA10, h, v);
 }
 
-// To add a style, follow this pattern with a new name; the entry appears at the first call, with
-// nothing to register beforehand.
+// To add a style, follow this pattern with a new name, which keeps its alignment apart from that
+// of any style with the same size and colour. The entry appears at the first call, with nothing
+// to register beforehand.
 platform::TextFormat& TextFormatStyle::format_24_10f7ff(const std::string& h, const std::string& v) {
     return style("format_24_10f7ff", 24, 0x10F7FF, h, v);
 }
